The sorrel-html tests barely exercise piped input. Only the large-input test uses a pipe, and there the bytes come as fast as `cat` can write them. The flag, empty-input and failed-write checks run with the input file as stdin. People often pipe text from a program that pauses between writes, so a read can return a few bytes long before the end. Please run those three checks with piped input as well, and cover a writer that pauses early, including for the large input. A failure should say how the input was fed.

The `run` helper already has the right idea in `Feed`: the caller chooses how the input reaches the program, and the shell command is built to match. The weakness is in how little that choice is used. The flag cases call `run(c.args, c.input)`, the empty-input check calls `run("", "")` and the failed-write test calls `run("> /dev/full", "# x\n")`. All three take the default, `Feed::File`, so stdin is a regular file each time.

That matters because a program that reads all of its input commonly has two paths: one for a file whose size it can ask for, and one for a stream whose size it cannot know. The comment on `Feed` already makes this distinction with "no size known up front". I have not checked how sorrel-html divides the work, but the tests should not depend on that. For the same bytes, the output and the exit status should be the same with either kind of stdin.

The second gap is timing. `Feed::Pipe` is `cat` piped into the program, and `cat` writes as fast as the pipe accepts. For a small document the whole text probably arrives in a single read, followed by end of file. The large input probably does produce partial reads, but only as a side effect of its size. Nothing deliberately creates the situation where a read returns very few bytes, the pipe stays open, and the rest comes later.

So I want one more value in `Feed`, `PausedPipe`, whose writer sends three bytes, sleeps for a tenth of a second and then sends the rest. In shell terms that is `dd bs=1 count=3`, then `sleep 0.1`, then `cat`, all sharing one stdin redirected from the input file. Since they share the file offset, `cat` continues exactly where `dd` stopped. With `bs=1`, `dd` cannot read ahead and swallow bytes that `cat` should deliver.

I considered using the shell's `read` for the first piece, as `AfterFirstLine` does. That would mean printing the line again with `printf`, and the copy would not be exact for input that is empty or has no final newline. `dd` copies bytes and does not care about lines, so an empty file simply yields nothing from `dd` and nothing from `cat`. Its transfer statistics go to stderr, which I send to `/dev/null` to keep the test log clean. The `2>&1` appended to the command applies to the program at the end of the pipeline, so `Result::out` still holds only what the program writes.

The case with `--smart --autolink --emoji --tagfilter` shows what the pause can catch. Its input is a fenced code block containing `x`, and the first three bytes are exactly the opening backticks. Suppose a reader took a short read for the end of input: it would render a fence with no content, and the wanted piece `<pre><code>x\n</code></pre>\n` would be missing. Today that case is fed from a file, so such a mistake would go unnoticed there. With the paused pipe, the same expectation fails for such a reader and holds for a correct one.

The large input gives the same contrast. It begins with `para 0 *x*`, so the first piece is `par`, and a reader that stopped early would print a single short paragraph. At present the test compares the file result with the plain pipe result. I keep the file result as the reference and compare both pipes against it, checking that each exits with 0. The existing checks on the start and end of the file output remain as they are.

For the other three checks I want a small array of the feeds that deliver the whole input: file, pipe and paused pipe. `AfterFirstLine` must stay out of it, because it removes the first line before the program starts. With `# x\n` nothing would be left to render, so the failed-write test would probably have no output to lose and no reason to exit with 1. Keeping that feed separate is clearer than giving those tests an extra line to discard.

The exit status still works with the pipes. The shell reports the status of the last command in a pipeline, and that is the program in both `Feed::Pipe` and `Feed::PausedPipe`. The redirect to `/dev/full` is part of `args`, so it attaches to the program and not to the writer. The failed-write test can therefore expect status 1 from each of the three feeds.

Looping over feeds makes a failure harder to read unless the message names the feed. The flag checks already print `c.args`, but that would be the same text for all three runs. A `SCOPED_TRACE` at the top of each loop body solves this for every check inside it, and a short function turns the enum value into words. Without that function I would have to print a bare integer, which is no help in a log.

The cost is time, and it is small. The paused feed runs once for each of the five flag cases, and once each for the empty, large and failed-write checks, so eight pauses add about 0.8 seconds. The pause is also not a guarantee: on a heavily loaded machine the program may start reading only after the writer has resumed. In that event the run is merely a less demanding pipe test. It cannot fail a correct program, because the expected output does not depend on when the bytes arrive.

@@ -17,8 +17,25 @@
 };
 
 // How the program gets its input: the file itself, a pipe (no size known up
-// front), or the file with its first line already read by someone else.
-enum class Feed { File, Pipe, AfterFirstLine };
+// front), a pipe whose writer pauses after three bytes (a read may come back
+// short long before the end), or the file with its first line already read by
+// someone else.
+enum class Feed { File, Pipe, PausedPipe, AfterFirstLine };
+
+// The feeds that hand over the whole input: what the program prints and its
+// exit status must not depend on which of these is used.
+constexpr Feed kWholeInputFeeds[] = {Feed::File, Feed::Pipe, Feed::PausedPipe};
+
+// For SCOPED_TRACE: which feed a failed check ran with.
+const char* feed_name(Feed feed) {
+    switch (feed) {
+        case Feed::File: return "input from a file";
+        case Feed::Pipe: return "input from a pipe";
+        case Feed::PausedPipe: return "input from a pipe that pauses";
+        case Feed::AfterFirstLine: return "input from a file after its first line";
+    }
+    return "unknown feed";
+}
 
 Result run(const std::string& args, const std::string& input, Feed feed = Feed::File) {
     auto dir = std::filesystem::temp_directory_path() / ("sorrel-html-test-" + std::to_string(::getpid()));
@@ -27,6 +44,8 @@
     std::ofstream(in, std::ios::binary) << input;
     std::string program = std::string(QUENZA_BIN_DIR) + "/sorrel-html " + args;
     std::string cmd = feed == Feed::Pipe             ? "cat " + in.string() + " | " + program
+                      : feed == Feed::PausedPipe     ? "{ dd bs=1 count=3 2>/dev/null; sleep 0.1; cat; } < " +
+                                                           in.string() + " | " + program
                       : feed == Feed::AfterFirstLine ? "{ read -r first; " + program + "; } < " + in.string()
                                                      : program + " < " + in.string();
     cmd += " 2>&1";
@@ -54,16 +73,22 @@
         {"", "| a |\n|---|\n", "<p>", "<table>"},
         {"--smart --autolink --emoji --tagfilter", "```\nx\n```\n", "<pre><code>x\n</code></pre>\n", "error"},
     };
-    for (const auto& c : cases) {
-        Result r = run(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.want_piece), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_EQ(r.out.find(c.unwanted_piece), std::string::npos) << c.args << ": " << r.out;
+    for (Feed feed : kWholeInputFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        for (const auto& c : cases) {
+            Result r = run(c.args, c.input, feed);
+            EXPECT_EQ(r.status, 0) << c.args;
+            EXPECT_NE(r.out.find(c.want_piece), std::string::npos) << c.args << ": " << r.out;
+            EXPECT_EQ(r.out.find(c.unwanted_piece), std::string::npos) << c.args << ": " << r.out;
+        }
     }
 }
 
 TEST(SorrelHtmlTool, EmptyInputAndBadOption) {
-    EXPECT_EQ(run("", "").out, "");
+    for (Feed feed : kWholeInputFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        EXPECT_EQ(run("", "", feed).out, "");
+    }
     Result bad = run("--nope", "x");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("sorrel-html: unknown option: --nope"), std::string::npos);
@@ -76,10 +101,14 @@
     std::string md;
     for (int i = 0; md.size() < 300001; ++i) md.append("para ").append(std::to_string(i)).append(" *x*\n\n");
     md.append("last line");
-    Result from_file = run("", md), from_pipe = run("", md, Feed::Pipe);
+    Result from_file = run("", md);
     EXPECT_EQ(from_file.status, 0);
-    EXPECT_EQ(from_pipe.status, 0);
-    EXPECT_EQ(from_file.out, from_pipe.out);
+    for (Feed feed : {Feed::Pipe, Feed::PausedPipe}) {
+        SCOPED_TRACE(feed_name(feed));
+        Result from_pipe = run("", md, feed);
+        EXPECT_EQ(from_pipe.status, 0);
+        EXPECT_EQ(from_file.out, from_pipe.out);
+    }
     EXPECT_EQ(from_file.out.substr(0, 25), "<p>para 0 <em>x</em></p>\n");
     EXPECT_TRUE(from_file.out.ends_with("<p>last line</p>\n")) << from_file.out.substr(from_file.out.size() - 40);
 }
@@ -93,6 +122,9 @@
 }
 
 TEST(SorrelHtmlTool, FailedWriteIsAnError) {
-    Result r = run("> /dev/full", "# x\n");
-    EXPECT_EQ(r.status, 1);
+    for (Feed feed : kWholeInputFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        Result r = run("> /dev/full", "# x\n", feed);
+        EXPECT_EQ(r.status, 1);
+    }
 }
